Calculator functions may carry comments, which run from a percent sign to the end of the line, and numbers with an explicit plus sign such as "+5" or "+.5". Both are ordinary PDF syntax, yet the parser refuses any program that has either inside its procedure. Such programs should parse, with comments ignored and "+5" meaning 5, while a lone "+" or "+-5" stays an error.

The parser is stricter than PDF syntax in two spots. `SkipSpace` advances over characters that `std::isspace` accepts and stops at anything else, so a percent sign is left standing as the start of the next token. The check in `ParseToken` sends only a digit, a minus or a point to `ParseNumber`, and its comment says outright that "+5" fails the parse. A percent sign also misses that check and falls through to operator matching, where probably no word begins with it. The failure most likely costs the whole program, so one harmless comment makes a function unusable.

For comments, `SkipSpace` is the right place, because PDF treats a comment as white space. I considered stripping comments from the text before parsing, but that means a second pass and a copy of the string for something the existing position can simply step over. The loop has to alternate between white space and comments, since a comment is usually followed by a line break, an indent and perhaps another comment. A comment ends at a carriage return or a line feed, and at the end of the text if neither follows. Stopping on the line-end character itself is enough, because `std::isspace` accepts both and the loop then consumes it.

For the plus sign, `ParseNumber` should step over it and let the token begin after it. Keeping it in the token does not work for reals, because `std::from_chars` does not accept a leading plus. The minus test becomes the `else` branch, so only one sign is read: "+-5" yields an empty token instead of quietly becoming -5. That makes the empty token a new case, and the check that already rejects "-", "." and "-." has to reject it too. Without that, a lone "+" would pass as a number with no digits. "+." needs nothing extra, because it leaves the token ".", which is already refused.

Take "{ +5 }": today the plus is not recognised as the start of a number and the parse fails; afterwards the token is "5" and the node holds the integer 5. Take "{ dup % square } here", a line feed, and then "mul }": today `SkipSpace` stops at the percent sign and the program is refused. Afterwards the position moves to the line feed, the brace inside the comment is never seen as a closing one, and "mul" is the next token.

Tests should pin down both examples, a comment ended by a lone carriage return, "+.5" giving 0.5, and the refusal of "+", "+." and "+-5". An unfinished program whose last line is a comment should still fail, because the end of the text arrives before the closing brace. Minus signs and unsigned numbers go through the same steps as before. Comments leave no node behind, so a saved program probably comes out without them, which I find acceptable.

@@ -212,9 +212,8 @@
             ++pos_;
             return true;
         }
-        // A leading plus sign is not taken as a number, and no operator starts with one, so "+5"
-        // fails the parse.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.')
+        // No operator starts with a digit, a sign or a point, so each of them begins a number.
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')
             return ParseNumber(node);
         // Matching is by prefix and asks for no separator after the word, so "dup mul" and
         // "dupmul" give the same two nodes. Near the end of the text compare sees a shorter piece,
@@ -239,19 +238,37 @@
     }
 
 private:
+    // Comments count as white space, so a brace or a word inside one is never seen as a token.
     void SkipSpace()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-    }
-
-    // Reads an optional minus, digits and at most one point with more digits. Exponents are not
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '%')
+                SkipComment();
+            else if (std::isspace(static_cast<unsigned char>(text_[pos_])))
+                ++pos_;
+            else
+                return;
+        }
+    }
+
+    // From the percent sign to the end of the line, which a carriage return or a line feed marks,
+    // or to the end of the text. The line end itself is left to SkipSpace.
+    void SkipComment()
+    {
+        const size_t end = text_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string::npos ? text_.size() : end;
+    }
+
+    // Reads an optional sign, digits and at most one point with more digits. Exponents are not
     // read: in "1e5" the number ends after 1, and "e5" then matches no operator.
     bool ParseNumber(Node& node)
     {
-        const size_t start = pos_;
+        size_t start = pos_;
         bool real = false;
-        if (text_[pos_] == '-')
+        // A plus sign is left out of the token, because from_chars does not accept one.
+        if (text_[pos_] == '+')
+            start = ++pos_;
+        else if (text_[pos_] == '-')
             ++pos_;
         auto digits = [&] {
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
@@ -265,7 +282,8 @@
         }
         const std::string token = text_.substr(start, pos_ - start);
         // A sign or a point without a digit is no number, while "5." and ".5" both pass.
-        if (token == "-" || token == "." || token == "-.")
+        // The token is empty after a lone plus sign, also in "+-5".
+        if (token.empty() || token == "-" || token == "." || token == "-.")
             return false;
         node.type = Node::ValueNode;
         if (real) {
